Pictures in HTML output lose or distort part of their look, depending on the flavour. Plain markup written as XHTML drops a picture's spacing and the "no image borders" option. The option to use CSS for non-text items has no effect on picture spacing and borders, although rules follow it. In the CSS flavour, list marker pictures ignore the border option. Pictures aligned to the bottom or middle of the line come out aligned to its top. Spacing, borders and alignment should reach the page in every flavour, and ordinary plain HTML should keep its border and spacing attributes.

`PutImage` describes a picture's look in two ways: with the old attributes `border`, `hspace` and `vspace`, or with declarations in a `style` attribute. The attributes are written when the output is neither XHTML nor the CSS flavour. The `margin` and `border` declarations are written only when `w.IsCSS()` is true. These two conditions are not complements of each other. Plain markup with the XHTML option fails both, so the spacing and the border option are lost without any warning.

The rule item in the same file already makes this choice properly. It uses a style when `w.UsesCSSForNonText() || w.IsXHTML()` holds, and `size` and `color` attributes otherwise. The writer documents `UsesCSSForNonText` as true for the CSS flavour and for the plain flavour's option for non-text items. A picture is a non-text item, yet `PutImage` never asks that question, so with `lthoCSSForNonText` set a rule gets a style while a picture still gets `hspace` and `vspace`.

The border declaration has a second problem. It sits inside `if (item)`, whereas the `border` attribute for plain markup is written before that test. `item` may be null, probably for the pictures of list markers, which have no item of their own look to pass. Such a picture gets `border="0"` in plain HTML but nothing in the CSS flavour, although `lthoNoImageBorders` is a setting of the whole output and does not depend on an item.

The third problem is the alignment switch. It leaves the baseline alone, maps `ltvaMiddle` to `middle`, and sends everything else to `top`. `TLTVAlign` also has `ltvaLineBottom` and `ltvaLineMiddle`, so a picture meant for the bottom of its line is placed at the opposite edge. CSS has `bottom` for the first. It has no exact match for halfway between the line's edges, because `middle` is measured from the baseline, but `middle` is much closer to that than `top`.

I want one condition that decides between style and attributes, used by both pictures and rules. I could patch each test in `PutImage` separately, for example by adding `|| w.IsXHTML()` to the margin, but that keeps several conditions that have to agree and is how they drifted apart. A small helper, `LookInCSS`, holds the expression the rule uses today. The rule's output therefore stays as it is, and the two branches in `PutImage` become true opposites. Changing `UsesCSSForNonText` itself to include XHTML would also work, but it belongs to the writer and other items probably depend on its present meaning.

Take a picture with `Spacing()` 4 and alignment `ltvaLineBottom`, written as plain markup with `lthoXHTML` and `lthoNoImageBorders`. Under the present lines neither the `border` attribute nor `hspace` and `vspace` appear, and the style is only `vertical-align: top;`. Under the new lines the style is `margin: 4px; border: 0; vertical-align: bottom;`. All three settings reach the page, and the alignment is the one the document asks for.

A second example is a baseline picture with `Spacing()` 6 in plain HTML, with `lthoCSSForNonText` and `lthoNoImageBorders` set. Today it gets `border="0"`, `hspace="6"` and `vspace="6"`, and no `style` at all. Afterwards it gets `style="margin: 6px; border: 0;"` and none of the three attributes. This is a visible change for anyone who sets that option, but it is what the option promises. Without the option and without XHTML, the three attributes are written exactly as before.

The order of the output matters for anyone comparing pages. In the CSS flavour, a picture with an item keeps `title` before `style`, and the declarations keep the order margin, border, alignment with one blank between them. The border and alignment declarations today each carry their own conditional for the leading blank, so I move that into `AddCSS`. The border declaration now has to be added whether or not there is an item, and that means `style` must be declared outside the item block.

Some edge cases need to stay quiet. A picture with zero spacing on the baseline and without the border option still gets no `style` attribute, because the string stays empty. A null item contributes no margin, title or alignment, so only the border can appear for it. In plain HTML without the option, an alignment other than the baseline still goes into a `style` attribute, as it does now, because that part never depended on the flavour. An alignment value outside the enumeration still ends up as `top`, which is what the present `default` gives.

A test should write the same picture with spacing and `lthoNoImageBorders` in four settings: plain HTML, plain HTML with `lthoCSSForNonText`, plain XHTML, and the CSS flavour. It should check that the attributes appear in the first alone, and that the other three carry the margin and border in `style`. It should go through all five values of `TLTVAlign`, and check that a picture without an item gets `border: 0;` in the CSS flavour. A rule in the same settings is worth checking too, to confirm that sharing the condition leaves its markup alone.

@@ -14,6 +14,30 @@
 
 namespace {
 
+/// Whether the look of an item goes into a style attribute rather than into
+/// attributes of its own: in the CSS flavour, with the option for non-text
+/// items, and in XHTML.
+bool LookInCSS(const TLTHTMLWriter& w) { return w.UsesCSSForNonText() || w.IsXHTML(); }
+
+/// Appends a declaration to the text of a style attribute.
+void AddCSS(std::string& style, std::string_view declaration) {
+  if (!style.empty()) style += ' ';
+  style += declaration;
+}
+
+/// The vertical-align value nearest an alignment; empty for the baseline,
+/// where an image stands by itself.
+std::string_view VerticalAlignCSS(TLTVAlign align) {
+  switch (align) {
+    case ltvaBaseline: return {};
+    case ltvaMiddle:
+    case ltvaLineMiddle: return "middle";
+    case ltvaLineBottom: return "bottom";
+    case ltvaLineTop: break;
+  }
+  return "top";
+}
+
 /// An image element of a stored picture; nothing when it has no location.
 void PutImage(TLTHTMLWriter& w, const std::string& location, const TLTRectItemInfo* item, std::u16string_view alt,
               int width, int height) {
@@ -22,27 +46,32 @@
   w.PutAttr("src", location);
   // An image element needs a text for who cannot see it, empty or not.
   w.PutAttr("alt", alt);
-  if (!w.IsXHTML() && !w.IsCSS() && w.Options().Contains(lthoNoImageBorders)) w.PutAttr("border", int64_t{0});
+  const bool css = LookInCSS(w);
+  const bool noBorder = w.Options().Contains(lthoNoImageBorders);
+  if (noBorder && !css) w.PutAttr("border", int64_t{0});
   if (width > 0 && height > 0) {
     w.PutAttr("width", int64_t{width});
     w.PutAttr("height", int64_t{height});
   }
+  std::string style;
   if (item) {
-    if (item->Spacing() > 0 && !w.IsXHTML() && !w.IsCSS()) {
-      w.PutAttr("hspace", int64_t{item->Spacing()});
-      w.PutAttr("vspace", int64_t{item->Spacing()});
+    if (item->Spacing() > 0) {
+      if (css) {
+        AddCSS(style, "margin: " + std::to_string(item->Spacing()) + "px;");
+      } else {
+        w.PutAttr("hspace", int64_t{item->Spacing()});
+        w.PutAttr("vspace", int64_t{item->Spacing()});
+      }
     }
     if (!item->HintText.empty()) w.PutAttr("title", item->HintText.str());
-    std::string style;
-    if (w.IsCSS() && item->Spacing() > 0) style += "margin: " + std::to_string(item->Spacing()) + "px;";
-    if (w.IsCSS() && w.Options().Contains(lthoNoImageBorders)) style += style.empty() ? "border: 0;" : " border: 0;";
-    switch (item->GetVAlign()) {
-      case ltvaBaseline: break;
-      case ltvaMiddle: style += style.empty() ? "vertical-align: middle;" : " vertical-align: middle;"; break;
-      default: style += style.empty() ? "vertical-align: top;" : " vertical-align: top;"; break;
-    }
-    if (!style.empty()) w.PutAttr("style", style);
   }
+  // The border is the output's choice: it holds for images without an item too.
+  if (noBorder && css) AddCSS(style, "border: 0;");
+  if (item) {
+    const std::string_view align = VerticalAlignCSS(item->GetVAlign());
+    if (!align.empty()) AddCSS(style, "vertical-align: " + std::string(align) + ";");
+  }
+  if (!style.empty()) w.PutAttr("style", style);
   w.EndEmpty();
 }
 
@@ -55,7 +84,7 @@
 void TLTBreakItemInfo::SaveHTML(TLTHTMLWriter& w, const TCustomLTData& /*owner*/, int /*itemNo*/) const {
   const std::string color = TLTHTMLWriter::ColorText(Color);
   w.Put("<hr");
-  if (w.UsesCSSForNonText() || w.IsXHTML()) {
+  if (LookInCSS(w)) {
     std::string style = "height: " + std::to_string(LineWidth) + "px;";
     if (!color.empty()) style += " color: " + color + "; background-color: " + color + ";";
     w.PutAttr("style", style);
